The `ads` admin command prints only text meant for reading. `list` mixes words such as "weight" into its tab-separated fields, a caption containing a tab or newline breaks its row, and `fill` rounds the rate to two decimals, so a rate of 0.004 shows as 0.00. A script cannot rely on that. Please let `add`, `list`, `figures` and `fill` accept `--format json` and print their result as one line of JSON with exact values. `--format text`, or no `--format`, keeps today's output. Any other format should be refused before the command does anything.

AdsAdmin splits its arguments into words and options, runs one verb and prints what came out of it. Each verb prints through std::printf in a layout chosen for a person at a terminal: `add` says "added creative" and the id, `list` and `figures` print tab-separated rows, and `fill` prints "fill rate" and a number. The store hands over typed values, and the structure is lost only at this last step, so this is also where a machine-readable form belongs.

The `list` row shows the problem best. Take a creative with id 3, kind banner, weight 2, a picture of 512 bytes, an empty link and a caption made of "Spring", a tab and "Sale". Today the row holds 3, banner, "weight 2", "512 bytes", Spring, Sale and an empty link. That is seven fields where a plain caption gives six, and two of them need a word stripped before they are numbers. A newline in the caption is worse, because it splits the row in two. With `--format json` the same creative becomes an object whose id is 3, weight is 2, pictureBytes is 512 and caption is one string with the tab escaped.

The fill rate loses information in a different way. The format is `%.2f`, so when FillRate returns 0.004 the output is "fill rate 0.00", which reads as if ads were switched off. The JSON form passes the double straight to the library, which writes enough digits to read the same double back, so the output is an object with fillRate 0.004. I leave the two decimals in the text form, because changing them would alter what people and existing scripts get today.

I considered repairing the text form instead, by escaping tabs and dropping the words around the numbers. That would change the default output for everybody who already reads it, and each reader would still need to know a private escaping rule. A format option avoids both problems. nlohmann::json is already included here for reading creatives.json, so JSON needs no new dependency and the library takes care of quoting.

The option takes a value, as in `--format json`, and is not a bare `--json`. The argument loop probably treats every option as a name followed by a value, since the other documented options all have that shape. A bare flag would then swallow the next argument, or fail at the end of the command. Accepting `text` as well as `json` costs nothing and lets a script state the default explicitly.

The check of the value has to stand before the first verb, not inside the branches. `add` inserts a row and `fill` can set a new rate, so discovering a bad format at print time would mean refusing a command that has already changed the store. With the check up front, `ads fill 0.5 --format xml` throws and the rate stays as it was. The error is a std::runtime_error with a short text naming the option, in line with the message for a bad `--weight`.

The rows are built in two small helpers, CreativesJson for AdCreative and FiguresJson for AdFigures, and the printing sits in PrintJson. This keeps the text loops in `list` and `figures` exactly as they are: each branch asks for JSON first, prints it and returns 0, and otherwise falls through to the present code. Weaving both formats through a single loop would need a test per row and another after the loop, and it would be harder to see that the text is unchanged.

For the keys I use ordered_json, so the fields come out in the order I write them and not alphabetically. In the list I call the link `url`, the name creatives.json uses for it, and kind, caption and weight match that file as well. An entry can then be compared with the seed file by key. The figures keep the names from their existing heading line: id, kind, impressions, clicks, rewards and caption. `add` prints an object with the new id, so a script can pick it up without parsing a sentence.

An empty result needs some care. A default-constructed JSON value is null, and a loop that appends nothing would leave it null, so `ads list --format json` on a store without creatives would print null. I start from an explicit array in both helpers, so no creatives means `[]`. For `figures` the text form still prints its heading when there are no rows, and in JSON the empty array plays that part.

Broken UTF-8 is the other trap. A caption comes from the command line and may be in whatever encoding the terminal uses, and I see no encoding check on the way to Add. By default the library's dump throws on invalid UTF-8, so one badly encoded caption would make the whole listing fail, although the text form prints it without complaint. I pass the replace error handler, which puts U+FFFD in place of the bad bytes. Control characters, including a zero byte, are escaped by dump, so handing the result to printf through c_str cannot cut it short.

Existing callers keep what they have. The admin dispatcher calls AdsAdmin with the same arguments and takes the same int, and the seeding at start goes through SeedHouseAds, which prints nothing through these helpers. Errors still leave as exceptions in both formats, so a script has to look at the command's failure and not expect a JSON error object. The comment at the top of the file says that the result is printed, and it should now mention the two forms. The usage comment in ad_admin.h deserves a line about `--format` too, but that is a separate change.

Tests should pin down the parts that are easy to get wrong. A caption with a tab and a newline should come back intact after parsing the output, and that output should be a single line. An empty store should give `[]` for `list`, and a caption with an invalid byte should still give parseable output. `ads fill 0.5 --format xml` should throw and leave FillRate unchanged. Finally, `list` without the option and with `--format text` should print identical text.

@@ -1,8 +1,9 @@
 /*
  * Turns admin command words into calls on the ad store, and fills that store from a folder of
  * creatives. AdsAdmin first splits its arguments into plain words and options, then runs one verb
- * and prints the result. Both ways in read the picture bytes here and hand them to the store's
- * Add, which checks kind, weight and PNG format. Bad input leaves as an exception.
+ * and prints the result, as text or, with --format json, as one line of JSON. Both ways in read
+ * the picture bytes here and hand them to the store's Add, which checks kind, weight and PNG
+ * format. Bad input leaves as an exception, whatever the output format.
  */
 #include "ad_admin.h"
 
@@ -23,6 +24,42 @@
     auto bytes = ReadWholeFile(file);
     if (!bytes) throw std::runtime_error("cannot read " + file.string());
     return *bytes;
+}
+
+// One object per creative, [] when there are none. kind, caption, url and weight are named as in
+// creatives.json.
+nlohmann::ordered_json CreativesJson(const std::vector<AdCreative>& creatives) {
+    auto rows = nlohmann::ordered_json::array();
+    for (const AdCreative& c : creatives) {
+        rows.push_back({{"id", c.id},
+                        {"kind", c.kind},
+                        {"weight", c.weight},
+                        {"pictureBytes", c.pictureBytes},
+                        {"caption", c.caption},
+                        {"url", c.targetUrl}});
+    }
+    return rows;
+}
+
+// One object per creative, [] when there are none, named like the columns of the text form.
+nlohmann::ordered_json FiguresJson(const std::vector<AdFigures>& figures) {
+    auto rows = nlohmann::ordered_json::array();
+    for (const AdFigures& f : figures) {
+        rows.push_back({{"id", f.creativeId},
+                        {"kind", f.kind},
+                        {"impressions", f.impressions},
+                        {"clicks", f.clicks},
+                        {"rewards", f.rewards},
+                        {"caption", f.caption}});
+    }
+    return rows;
+}
+
+// Prints the value on one line. A caption can hold bytes that are not UTF-8, on which dump throws
+// by default; here they become U+FFFD, so one odd caption does not hide the other rows.
+void PrintJson(const nlohmann::ordered_json& value) {
+    const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -57,21 +94,39 @@
         if (it == options.end()) throw std::runtime_error(std::string("--") + name + " is required");
         return it->second;
     };
+    // Checked before any verb runs, so that a mistyped format cannot leave a creative added or a
+    // fill rate changed.
+    bool asJson = false;
+    if (auto it = options.find("format"); it != options.end()) {
+        if (it->second != "text" && it->second != "json") throw std::runtime_error("--format must be text or json");
+        asJson = it->second == "json";
+    }
     if (verb == "add") {
         auto weight = ParseInteger(options.count("weight") ? options["weight"] : "1", 1, 1000000);
         if (!weight) throw std::runtime_error("--weight must be a whole number from 1 to 1000000");
         long long id = ctx.ads.Add(need("kind"), options["caption"], options["url"], ReadPicture(need("picture")),
                                    *weight);
-        std::printf("added creative %lld\n", id);
+        if (asJson)
+            PrintJson({{"id", id}});
+        else
+            std::printf("added creative %lld\n", id);
         return 0;
     }
     if (verb == "list") {
+        if (asJson) {
+            PrintJson(CreativesJson(ctx.ads.List()));
+            return 0;
+        }
         for (const AdCreative& c : ctx.ads.List())
             std::printf("%lld\t%s\tweight %lld\t%lld bytes\t%s\t%s\n", c.id, c.kind.c_str(), c.weight, c.pictureBytes,
                         c.caption.c_str(), c.targetUrl.c_str());
         return 0;
     }
     if (verb == "figures") {
+        if (asJson) {
+            PrintJson(FiguresJson(ctx.ads.Figures()));
+            return 0;
+        }
         std::printf("id\tkind\timpressions\tclicks\trewards\tcaption\n");
         for (const AdFigures& f : ctx.ads.Figures())
             std::printf("%lld\t%s\t%lld\t%lld\t%lld\t%s\n", f.creativeId, f.kind.c_str(), f.impressions, f.clicks,
@@ -91,7 +146,11 @@
             }
             ctx.ads.SetFillRate(rate);
         }
-        std::printf("fill rate %.2f\n", ctx.ads.FillRate());
+        // The text form rounds to two decimals; JSON carries the rate as the store returns it.
+        if (asJson)
+            PrintJson({{"fillRate", ctx.ads.FillRate()}});
+        else
+            std::printf("fill rate %.2f\n", ctx.ads.FillRate());
         return 0;
     }
     throw std::runtime_error("ads: add, list, figures or fill");
